A locale chosen by its three-letter Windows language code, such as "deu" or "fra", is treated as an unknown name and gets the "C" entry, so its dates lose the German or French form without any sign of a mistake. The Windows runtime accepts these codes beside the full names. Each language we support should be selectable by its code too, in any ASCII case, with the same result as its full name.

FindCrtLocale compares the requested name with the crtName of each entry in kLocales and returns kLocales.front() when nothing matches. The entries I am looking at, such as "swedish", "turkish" and "indonesian", carry only the full language name, so "sve", "trk" and "ind" reach the fallback. The header says that a name the runtime does not know selects "C", but the Windows runtime does know these codes. The header also gives "chs" as an example of a name, so a code is already a legitimate input in at least that case. The result is quiet: time_format.cpp takes whatever entry comes back, and probably formats the date with its picture and system locale.

The obvious alternative is a second CrtLocale entry per language in kLocales. That would repeat every system name and long-date picture, and a later correction to one copy could miss the other. CrtLocale has room for a single crtName, and adding a field would change the header for a detail that matters only inside the lookup. I prefer a small separate table, kLanguageCodes, that pairs a code with the full name. FindCrtLocale first replaces a matching code with that name and then runs the existing scan. Each picture stays in one place, and a name that is no code goes through the scan exactly as it arrived.

With "TRK" as input, the present loop finds no entry and returns "C" with its picture "dddd, MMMM dd, yyyy". With the new lookup, "TRK" matches the code "trk", the name becomes "turkish", and the scan returns tr_TR.UTF-8 with "d MMMM yyyy dddd". The input "Turkish" matches no code, so it selects the same entry as before. An invented name such as "klingon" matches neither table and still gets "C", and so does an empty name.

Two details need care. The returned entry is the one for the full name, so its crtName reads "turkish" even when the caller passed "trk"; a caller that echoes crtName would notice, though the result is then identical for both spellings. Portuguese takes "ptb", the Brazilian code, because the entry for "portuguese" should be the Brazilian one; I still have to check that against its row. I leave "ptg" out, since it means the Portuguese of Portugal and would promise a locale that entry does not give. Reassigning crtName is safe because it is a view passed by value and the replacement points at a string literal.

The weak spot of a separate table is a misspelled full name, which would send its code to "C" without a compile error. A test should therefore go through every code and check that it returns the same entry as its full name, and that this entry is not "C". It should also pin one code in upper case, and an unknown three-letter name that still selects "C". The comments that speak of a single table have to change as well, because the lookup now consults two.

@@ -1,8 +1,10 @@
 /*
  * Maps each C-runtime locale name the program accepts to the system locale that stands in for it
  * and to the long-date picture used for it. The mapping lives in one fixed table that
- * FindCrtLocale searches in order. The first entry is "C", and it is also the answer for any name
- * the table lacks, so a caller always gets a usable entry and never has to handle a missing one.
+ * FindCrtLocale searches in order. A second table turns a three-letter language code ("deu") into
+ * the name that the first one lists. The first entry of the mapping is "C", and it is also the
+ * answer for any name that both tables lack, so a caller always gets a usable entry and never has
+ * to handle a missing one.
  */
 #include "platform/crt/crt_locale.h"
 
@@ -47,12 +49,41 @@
     CrtLocale{u"indonesian", "id_ID.UTF-8", u"dddd, dd MMMM yyyy"},
 };
 
+struct LanguageCode {
+    std::u16string_view code;
+    std::u16string_view crtName;
+};
+
+// The three-letter codes the Windows runtime accepts in place of a language name. Each crtName
+// must be one of kLocales; "chs" is absent because kLocales already lists it by its code.
+constexpr std::array kLanguageCodes{
+    LanguageCode{u"enu", u"english"}, LanguageCode{u"sqi", u"albanian"},
+    LanguageCode{u"bgr", u"bulgarian"}, LanguageCode{u"cat", u"catalan"},
+    LanguageCode{u"csy", u"czech"}, LanguageCode{u"dan", u"danish"},
+    LanguageCode{u"nld", u"dutch"}, LanguageCode{u"fin", u"finnish"},
+    LanguageCode{u"fra", u"french"}, LanguageCode{u"deu", u"german"},
+    LanguageCode{u"ell", u"greek"}, LanguageCode{u"hun", u"hungarian"},
+    LanguageCode{u"isl", u"icelandic"}, LanguageCode{u"ita", u"italian"},
+    LanguageCode{u"jpn", u"japanese"}, LanguageCode{u"kor", u"korean"},
+    LanguageCode{u"nor", u"norwegian"}, LanguageCode{u"plk", u"polish"},
+    LanguageCode{u"ptb", u"portuguese"}, LanguageCode{u"rom", u"romanian"},
+    LanguageCode{u"rus", u"russian"}, LanguageCode{u"sky", u"slovak"},
+    LanguageCode{u"esp", u"spanish"}, LanguageCode{u"sve", u"swedish"},
+    LanguageCode{u"trk", u"turkish"}, LanguageCode{u"ind", u"indonesian"},
+};
+
 }  // namespace
 
-// A linear scan that folds only ASCII letters, so "German" and "GERMAN" both select the
-// de_DE.UTF-8 entry. The table holds no duplicate names, so the first match is the only one.
+// Linear scans that fold only ASCII letters, so "German", "GERMAN" and "DEU" all select the
+// de_DE.UTF-8 entry. Neither table holds duplicates, so the first match is the only one.
 const CrtLocale& FindCrtLocale(std::u16string_view crtName)
 {
+    for (const LanguageCode& language : kLanguageCodes) {
+        if (EqualsIgnoringAsciiCase(language.code, crtName)) {
+            crtName = language.crtName;
+            break;
+        }
+    }
     for (const CrtLocale& locale : kLocales) {
         if (EqualsIgnoringAsciiCase(locale.crtName, crtName))
             return locale;
